When a figure of a provincial capital is blank or is not a number in the source tables, `BuildZoneTable` silently takes it as 0 and still reports success. A missing mains-water month then shifts the hot-water demands, and a missing altitude moves the band zones and the height of each locality in the province. The build should instead fail with a message that names the source file, the column and the province. This should cover the capital's altitude and latitude, its twelve mains-water temperatures, and its January temperature and humidity. Tables built from complete data must stay exactly as they are.

The weakness lies in how the capital's figures are read. `BuildZoneTable` passes the altitude, the latitude, the twelve mains-water temperatures, the January temperature and the January humidity through `Number`, which returns 0.0 whenever `ParseNumber` refuses the text. An empty cell, or a figure typed with a decimal comma, therefore looks the same as a genuine zero, and the function goes on to write the row.

The checks already present do not catch this. `RequireColumns` only proves that the header has the column, and the `!water || !temperature || !humidity` test only proves that the rows exist. A row that exists but has an empty `jan` passes both.

The mains water shows the damage well. Suppose all twelve months are 12 degC. The mean is 12, so DEMACSU is 48 x 0.3816, written as 18.317, and DEMACSB is 48 x 0.27984, written as 13.432. If `jan` is blank and the other eleven months are 12, the sum is 132 and the mean is 11. The present code then writes TRENE as 0, DEMACSU as 18.698 and DEMACSB as 13.712. Both demands look plausible, so nobody is likely to notice them, and DEMACSUE and DEMACSBE are derived from them later.

With the change, the same input makes the function return false with the message "mains_water_temperature_by_capital.csv: jan de la capital de Madrid está vacío", if the province is Madrid. With twelve proper months it still writes 18.317 and 13.432, because I keep the same summation order, the same factors and the same `FormatNumber` decimals.

The altitude is worse, because it is a reference for the whole province. The five band zones are read at `capitalCota + kBandMiddles[b]`, and each locality gets its zone from `l.Cota - capitalCota`. Take a capital at 650 m whose cell holds "650 m" instead of 650. Today the altitude becomes 0, so the first band is read at 300 m instead of 950 m, and a locality at 1250 m is treated as 1250 m above its capital instead of 600 m. The wanted result is "province_capitals.csv: ref_altitude_cte_m de la capital de Madrid no es un número: 650 m".

The simplest idea would be to make `Number` itself strict, but I reject it. `Number` returns a plain double and has no way to report a fault. It also serves the localities and the altitude bands, where its comment describes a blank altitude becoming 0 m as the expected outcome. Changing that would refuse municipality data that is accepted today, which is a separate decision. A capital is different: there is one per province, and its figures are used well beyond its own row.

So I add a separate reader, `ReadCapitalNumber`, which returns false and fills `error` when the text is not a number. It distinguishes an empty cell from a bad one, and in the second case it quotes the text so that the person correcting the file can search for it. It also requires `std::isfinite`. `ParseNumber` may probably accept words such as "nan" or "inf", and neither can be a real altitude or temperature.

Adding fifteen or so checks inside the province loop would make an already long body harder to follow. I prefer to separate reading from writing. A `CapitalData` structure holds everything the sources say about one capital, `ReadCapital` fills and checks it, and `CapitalRow` turns it into a record. `CapitalRow` then only sees checked values and has no failure path of its own. The loop keeps what depends on the localities: their names, their zones and the order of the rows.

The order of the checks deserves care, because the existing messages should keep appearing for the faults they already describe. `ReadCapital` tests the climate zone first, as the loop does now. The altitude and the latitude come next, because the bands cannot be read without the altitude. The band zones, the missing monthly rows and the missing irradiation follow with their present texts. The monthly figures are checked last, so an input that lacks an irradiation table still gets that message even if one of its months is also blank.

One ambiguity needs handling in the messages. The January temperature and the January humidity sit in the same file under the same column `jan`, in rows that differ only in `variable`. A message with just the file, the column and the province would not say which of the two is at fault. I therefore add "(T_C)" or "(RH_pct)" after the province name for those two figures.

A true zero must still pass. A capital whose altitude is written as 0 is valid, since the check concerns the text and not the value. For the same reason I add no range checks: deciding which humidity or temperature is believable would be a new rule, whereas refusing a cell that holds no number only stops the code from inventing one.

The three file names now serve both the column check and the new messages, so I turn them into constants and avoid spelling each one twice. The texts passed to `RequireColumns` stay the same. The comment above `kZoneTableFields` says that the positional indices live in `BuildZoneTable`. Most of them move to `CapitalRow`, so that comment has to mention both places, and the comment on `Number` should say that the capitals' figures take another route.

The signature of `BuildZoneTable` does not change, and its contract already allows a false result with a message. The caller in the data-table tool returns false as soon as the function does, so it needs no adjustment. The visible difference for it is that sources with a blank or malformed capital figure now stop the build. Whether the data files in use contain such a cell still has to be checked; if one does, the resulting table already holds an invented zero.

Tests should start from complete sources and spoil one cell at a time: a blank mains-water month, an altitude with a unit after it, a blank latitude, and a blank `jan` in each of the two climate rows. Each case should expect false and look for the file, the column and the province in the message, plus the variable for the climate rows. One more case should set a capital's altitude to "0" and expect no complaint about that number. Finally, the table built from untouched sources should be compared with the present output, since moving the code must not alter any field.

@@ -8,9 +8,10 @@
 
 #include "Provinces.h"
 
-// Rows are written by position, so the indices in BuildZoneTable follow this order. Index 7 is
-// C200400, 12 to 23 are the monthly mains-water temperatures, 24 and 25 the January temperature
-// and humidity, 28 DEMACSU and 31 DEMACSB. Moving a name here means moving those indices.
+// Rows are written by position, so the indices in CapitalRow and BuildZoneTable follow this order.
+// Index 7 is C200400, 12 to 23 are the monthly mains-water temperatures, 24 and 25 the January
+// temperature and humidity, 28 DEMACSU and 31 DEMACSB. Moving a name here means moving those
+// indices.
 const char* const kZoneTableFields[] = {
     "PROVINCIA", "CIUDAD",     "CAPITAL",   "COTA",       "LATITUD",    "ZONARAD",   "ZONACLIM",   "C200400",
     "C400600",   "C600800",    "C8001000",  "C1000",      "TRENE",      "TRFEB",     "TRMAR",      "TRABR",
@@ -42,6 +43,10 @@
 // With a mean mains temperature of 12 degC, DEMACSU = 48 x 0.3816 = 18.317 and DEMACSB = 48 x
 // 0.27984 = 13.432.
 constexpr double kFactorBloque = 0.424 * 0.66;
+// Source files that hold the capitals' figures, as the messages name them.
+const char* const kCapitalsFile = "province_capitals.csv";
+const char* const kMainsWaterFile = "mains_water_temperature_by_capital.csv";
+const char* const kMonthlyClimateFile = "capital_monthly_T_RH_cte2006_G2.csv";
 
 // Clave is the CollationKey of Nombre and sets the order of the localities. Poblacion only decides
 // which ones are kept.
@@ -53,6 +58,20 @@
   double Poblacion = 0;
 };
 
+// What the sources say of a province's capital. ReadCapital fills and checks it before any row of
+// the province is written.
+struct CapitalData {
+  std::string ProvinciaIgn;
+  std::string Zona;
+  std::string ZonaRadiacion;
+  std::string Bandas[5];  // program zones of the five altitude bands above the capital
+  int Cota = 0;
+  double Latitud = 0;
+  double AguaRed[12] = {};  // mains-water temperatures, January first
+  double TemperaturaEnero = 0;
+  double HumedadEnero = 0;
+};
+
 // A missing column gives an empty string, which Number turns into 0.
 std::string Field(const CsvTable& table, const std::vector<std::string>& row, const char* name) {
   int column = table.Column(name);
@@ -83,10 +102,28 @@
   return nullptr;
 }
 
-// Unparseable or empty text counts as 0, so a blank altitude becomes 0 m rather than an error.
+// Unparseable or empty text counts as 0, so a locality with a blank altitude is placed at 0 m
+// rather than refused. The capitals' figures go through ReadCapitalNumber instead.
 double Number(const std::string& text) {
   double value = 0.0;
   return ParseNumber(text, value) ? value : 0.0;
+}
+
+// Reads a figure of a capital, which must be a finite number: the whole province depends on it.
+// Otherwise false, with a message naming the source file, the column and `place`, the province.
+bool ReadCapitalNumber(const CsvTable& table, const char* source, const std::vector<std::string>& row,
+                       const char* name, const std::string& place, double& value, std::string* error) {
+  const std::string text = Field(table, row, name);
+  if (ParseNumber(text, value) && std::isfinite(value)) return true;
+  if (error) {
+    *error = std::string(source) + ": " + name + " de la capital de " + place;
+    if (text.empty()) {
+      *error += " está vacío";
+    } else {
+      *error += " no es un número: " + text;
+    }
+  }
+  return false;
 }
 
 // The zone of the altitude-band rule of a province (IGN name) at an altitude, "" when none.
@@ -101,6 +138,91 @@
     if (row[p] == province && Number(row[lo]) <= altitude && altitude < Number(row[hi])) return row[z];
   }
   return std::string();
+}
+
+// Gathers the data of a province's capital from the sources; `capital` is its row in the capitals
+// list. False with a message when a zone, a monthly row, an irradiation or a number is missing.
+bool ReadCapital(const ZoneTableSources& s, const ProvinceInfo& p, const std::vector<std::string>& capital,
+                 CapitalData& data, std::string* error) {
+  auto fail = [&](const std::string& message) {
+    if (error) *error = message;
+    return false;
+  };
+  data.ProvinciaIgn = Field(s.Capitales, capital, "provincia_ign");
+  data.Zona = Field(s.Capitales, capital, "zone_cte2006_capital_unverified");
+  if (!IsClimateZone(data.Zona)) return fail("zona no válida para la capital de " + data.ProvinciaIgn);
+
+  // The altitude comes before the bands, which are read relative to it.
+  double cota = 0;
+  if (!ReadCapitalNumber(s.Capitales, kCapitalsFile, capital, "ref_altitude_cte_m", data.ProvinciaIgn, cota,
+                         error) ||
+      !ReadCapitalNumber(s.Capitales, kCapitalsFile, capital, "latitude_etrs89", data.ProvinciaIgn,
+                         data.Latitud, error)) {
+    return false;
+  }
+  data.Cota = static_cast<int>(std::lround(cota));
+
+  for (int b = 0; b < 5; ++b) {
+    // Each band zone is read at the capital's altitude plus the band's middle: with the capital
+    // at 650 m, C200400 is read at 950 m.
+    data.Bandas[b] = ProgramZone(BandZoneAt(s.Bandas, data.ProvinciaIgn, data.Cota + kBandMiddles[b]));
+    if (data.Bandas[b].empty()) return fail("sin zona por altitud para " + data.ProvinciaIgn);
+  }
+
+  const auto* water = FindRow(s.AguaRed, "capital_key", Field(s.Capitales, capital, "water_key"));
+  const std::string g2 = Field(s.Capitales, capital, "g2_key");
+  const auto* temperature = FindRow(s.ClimaMensual, "capital", g2, "variable", "T_C");
+  const auto* humidity = FindRow(s.ClimaMensual, "capital", g2, "variable", "RH_pct");
+  if (!water || !temperature || !humidity)
+    return fail("faltan datos mensuales de la capital de " + data.ProvinciaIgn);
+
+  // TablaClimaCapital gives the capital's own climate table, and IrradiacionDiaria gives that
+  // table's mean daily irradiation. The irradiation of the zone's table "clima" + zone must also
+  // be present.
+  auto tableIt = s.TablaClimaCapital.find(p.Indice);
+  if (tableIt == s.TablaClimaCapital.end() || !s.IrradiacionDiaria.count(tableIt->second) ||
+      !s.IrradiacionDiaria.count("clima" + data.Zona)) {
+    return fail("falta la irradiación de la tabla de clima de " + data.ProvinciaIgn);
+  }
+  data.ZonaRadiacion = RadiationZone(s.IrradiacionDiaria.at(tableIt->second));
+
+  for (int m = 0; m < 12; ++m) {
+    if (!ReadCapitalNumber(s.AguaRed, kMainsWaterFile, *water, kMonths[m], data.ProvinciaIgn,
+                           data.AguaRed[m], error)) {
+      return false;
+    }
+  }
+  // Both figures are in the column "jan", so the message also names the variable.
+  return ReadCapitalNumber(s.ClimaMensual, kMonthlyClimateFile, *temperature, "jan",
+                           data.ProvinciaIgn + " (T_C)", data.TemperaturaEnero, error) &&
+         ReadCapitalNumber(s.ClimaMensual, kMonthlyClimateFile, *humidity, "jan",
+                           data.ProvinciaIgn + " (RH_pct)", data.HumedadEnero, error);
+}
+
+// The capital's record. Columns not set here stay empty; the demand columns are filled by
+// MergeReferenceDemands.
+std::vector<std::string> CapitalRow(const ProvinceInfo& p, const CapitalData& data) {
+  std::vector<std::string> row(kZoneTableFieldCount);
+  row[0] = p.Provincia;
+  row[1] = p.Capital;
+  row[2] = "S";
+  row[3] = std::to_string(data.Cota);
+  row[4] = FormatNumber(data.Latitud, 2);
+  row[5] = data.ZonaRadiacion;
+  row[6] = data.Zona;
+  for (int b = 0; b < 5; ++b) row[7 + b] = data.Bandas[b];
+  double waterSum = 0.0;
+  for (int m = 0; m < 12; ++m) {
+    waterSum += data.AguaRed[m];
+    row[12 + m] = FormatNumber(data.AguaRed[m], 1);
+  }
+  row[24] = FormatNumber(data.TemperaturaEnero, 1);
+  // Humidity is rounded to a whole percent, and temperatures to one decimal.
+  row[25] = FormatNumber(data.HumedadEnero, 0);
+  const double waterMean = waterSum / 12.0;
+  row[28] = FormatNumber((60.0 - waterMean) * kFactorUnifamiliar, 3);  // DEMACSU
+  row[31] = FormatNumber((60.0 - waterMean) * kFactorBloque, 3);       // DEMACSB
+  return row;
 }
 
 // Decodes one UTF-8 character at `i`, advancing it; invalid bytes come back as themselves.
@@ -200,15 +322,15 @@
 bool BuildZoneTable(const ZoneTableSources& s, CsvTable& table, std::string* error) {
   table = CsvTable();
   table.header.assign(kZoneTableFields, kZoneTableFields + kZoneTableFieldCount);
-  if (!RequireColumns(s.Capitales, "province_capitals.csv",
+  if (!RequireColumns(s.Capitales, kCapitalsFile,
                       {"cod_prov", "provincia_ign", "cod_ine", "latitude_etrs89", "ref_altitude_cte_m",
                        "zone_cte2006_capital_unverified", "water_key", "g2_key"},
                       error) ||
       !RequireColumns(
-          s.AguaRed, "mains_water_temperature_by_capital.csv",
+          s.AguaRed, kMainsWaterFile,
           {"capital_key", "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"},
           error) ||
-      !RequireColumns(s.ClimaMensual, "capital_monthly_T_RH_cte2006_G2.csv", {"capital", "variable", "jan"},
+      !RequireColumns(s.ClimaMensual, kMonthlyClimateFile, {"capital", "variable", "jan"},
                       error) ||
       !RequireColumns(s.Bandas, "climate_zone_by_altitude_cte2019.csv",
                       {"provincia", "alt_min_m_inclusive", "alt_max_m_exclusive", "zone"}, error) ||
@@ -274,65 +396,16 @@
 
   for (const ProvinceInfo& p : kProvinces) {
     // Dereferenced without a check because the first loop already failed on any missing capital.
-    const auto& capital = *FindRow(s.Capitales, "cod_prov", p.CodigoINE);
-    const std::string provinceIgn = Field(s.Capitales, capital, "provincia_ign");
-    const int capitalCota =
-        static_cast<int>(std::lround(Number(Field(s.Capitales, capital, "ref_altitude_cte_m"))));
-    const double capitalLatitude = Number(Field(s.Capitales, capital, "latitude_etrs89"));
-    const std::string capitalZone = Field(s.Capitales, capital, "zone_cte2006_capital_unverified");
-    if (!IsClimateZone(capitalZone)) return fail("zona no válida para la capital de " + provinceIgn);
-
-    std::string bands[5];
-    for (int b = 0; b < 5; ++b) {
-      // Each band zone is read at the capital's altitude plus the band's middle: with the capital
-      // at 650 m, C200400 is read at 950 m.
-      bands[b] = ProgramZone(BandZoneAt(s.Bandas, provinceIgn, capitalCota + kBandMiddles[b]));
-      if (bands[b].empty()) return fail("sin zona por altitud para " + provinceIgn);
-    }
-
-    const auto* water = FindRow(s.AguaRed, "capital_key", Field(s.Capitales, capital, "water_key"));
-    const std::string g2 = Field(s.Capitales, capital, "g2_key");
-    const auto* temperature = FindRow(s.ClimaMensual, "capital", g2, "variable", "T_C");
-    const auto* humidity = FindRow(s.ClimaMensual, "capital", g2, "variable", "RH_pct");
-    if (!water || !temperature || !humidity)
-      return fail("faltan datos mensuales de la capital de " + provinceIgn);
-
-    // TablaClimaCapital gives the capital's own climate table, and IrradiacionDiaria gives that
-    // table's mean daily irradiation. The irradiation of the zone's table "clima" + zone must also
-    // be present.
-    auto tableIt = s.TablaClimaCapital.find(p.Indice);
-    if (tableIt == s.TablaClimaCapital.end() || !s.IrradiacionDiaria.count(tableIt->second) ||
-        !s.IrradiacionDiaria.count(std::string("clima") + capitalZone)) {
-      return fail("falta la irradiación de la tabla de clima de " + provinceIgn);
-    }
+    const auto& capitalSource = *FindRow(s.Capitales, "cod_prov", p.CodigoINE);
+    CapitalData capital;
+    if (!ReadCapital(s, p, capitalSource, capital, error)) return false;
     // A capital is calculated with its own data set; any other locality with the reference data
     // set of its zone, which is the zone's peninsular year.
     auto radiationOfZone = [&](const std::string& zone) {
       return RadiationZone(s.IrradiacionDiaria.at("clima" + zone));
     };
 
-    // Columns not set here stay empty; the demand columns are filled by MergeReferenceDemands.
-    std::vector<std::string> capitalRow(kZoneTableFieldCount);
-    capitalRow[0] = p.Provincia;
-    capitalRow[1] = p.Capital;
-    capitalRow[2] = "S";
-    capitalRow[3] = std::to_string(capitalCota);
-    capitalRow[4] = FormatNumber(capitalLatitude, 2);
-    capitalRow[5] = RadiationZone(s.IrradiacionDiaria.at(tableIt->second));
-    capitalRow[6] = capitalZone;
-    for (int b = 0; b < 5; ++b) capitalRow[7 + b] = bands[b];
-    double waterSum = 0.0;
-    for (int m = 0; m < 12; ++m) {
-      double t = Number(Field(s.AguaRed, *water, kMonths[m]));
-      waterSum += t;
-      capitalRow[12 + m] = FormatNumber(t, 1);
-    }
-    capitalRow[24] = FormatNumber(Number(Field(s.ClimaMensual, *temperature, "jan")), 1);
-    // Humidity is rounded to a whole percent, and temperatures to one decimal.
-    capitalRow[25] = FormatNumber(Number(Field(s.ClimaMensual, *humidity, "jan")), 0);
-    const double waterMean = waterSum / 12.0;
-    capitalRow[28] = FormatNumber((60.0 - waterMean) * kFactorUnifamiliar, 3);  // DEMACSU
-    capitalRow[31] = FormatNumber((60.0 - waterMean) * kFactorBloque, 3);       // DEMACSB
+    const std::vector<std::string> capitalRow = CapitalRow(p, capital);
 
     std::vector<std::vector<std::string>> rows;
     for (const Locality& l : localities[p.Indice]) {
@@ -340,8 +413,10 @@
       std::string name = l.Nombre;
       // A name listed more than once gets " (" + provincia_ign + ")" in each province. "Otra" is
       // also suffixed, because every province ends with its own "Otra" row.
-      if (nameCount[name] > 1 || capitalNames.count(name) || name == "Otra") name += " (" + provinceIgn + ")";
-      const std::string zone = ZoneAtHeight(capitalZone, bands, l.Cota - capitalCota);
+      if (nameCount[name] > 1 || capitalNames.count(name) || name == "Otra") {
+        name += " (" + capital.ProvinciaIgn + ")";
+      }
+      const std::string zone = ZoneAtHeight(capital.Zona, capital.Bandas, l.Cota - capital.Cota);
       row[0] = p.Provincia;
       row[1] = name;
       row[2] = "N";
@@ -363,7 +438,7 @@
     other[3] = capitalRow[3];
     other[4] = capitalRow[4];
     other[5] = capitalRow[5];
-    other[6] = capitalZone;
+    other[6] = capitalRow[6];
     rows.push_back(std::move(other));
     for (auto& row : rows) table.rows.push_back(std::move(row));
   }
